When the normals of a surface mesh are computed, each face is tested for its kind and put into a waiting group by itself, even if the whole surface is of one kind. A connectivity of three rows can hold triangles alone, yet its columns are still checked for quadrangles and for missing nodes. Surfaces of one kind are common, so this is needless work in the hottest loop of the module. We want unmixed stretches of faces taken four columns at a time, and three-row surfaces spared those checks. The resulting normals must keep the same bits, for mixed surfaces too.

The loop in `add_corners` goes through the surface one column at a time. For each column it evaluates `surface.rows() == 4 && face[3] != no_node`, and then hands the face to one of two `face_group` objects. The group stores the pointer, increments `count_` and calls `finish` when four faces have come together. The vector arithmetic only starts there.

That design is right for a surface that mixes triangles and quadrangles, because neighbouring columns may then belong to different groups. For a surface of one kind the sorting achieves nothing. The four pointers that end up in `faces_` are simply four successive columns, and their addresses follow from the first column and `ld`.

A surface of three rows is the clearest case. No column of it can be a quadrangle, and no column can have a missing node, since `no_node` is only allowed in row 3 of a triangle in a four-row connectivity. Still, the row count is consulted for every column, and `prefetch` compares every ID with `no_node`. A compiler may move some of this out of the loop, but the source does not guarantee it.

There is also a smaller cost in `finish`. It adds the shares of `count_` faces, and `count_` is a run-time value, although it is 4 in every call except the last one for each kind. If a full group can be passed with the constant `at_once`, the compiler probably unrolls the scatter into the sums completely. I have no measurement for this, so I treat it as a likely gain and not as a promise.

The constraint that shapes the solution is the order of the additions. Floating-point sums depend on it, and the normals are documented to have the same bits on every processor. Tests may also compare results closely, so I do not want even the last bit to move. Today a group adds its shares at the moment its fourth face arrives. At the end the leftover triangles are added first, and the leftover quadrangles after them.

So I take the columns in blocks of four and count the quadrangles in each block. If the block holds four triangles and no triangle is waiting from earlier, the block can be computed directly. Today's code would complete that same group at the last of these four columns, and nothing else would be added in between. The same holds for four quadrangles when no quadrangle is waiting. In every other case the faces go through `add` one by one, exactly as they do now.

The condition that the group is empty is essential. If one triangle waits and four more follow, computing those four at once would group them differently and add the waiting one later than today. The normals would still be correct, but a node shared by these faces could end up with a different last bit. Falling back to `add` is simple and costs about what is spent today.

Consider a three-row surface with six columns. At present columns 0 to 3 are stored one after the other and computed when column 3 arrives. Columns 4 and 5 then wait, and the last `finish` computes them with two copies of column 4, whose shares are not added. In the new form columns 0 to 3 are passed to `add_four` straight away. The second block has only two columns, so they go through `add`, and the last `finish` handles them as before. The groups and the order of additions are identical.

Now take a four-row surface whose first column is a triangle and whose next seven are quadrangles. The first block is mixed, so one triangle and three quadrangles wait. The second block holds four quadrangles, but the quadrangle group is not empty. Its first face completes the waiting group at column 4, and the other three wait, which is what happens today. This also shows a limit of the approach: a mixed surface may rarely reach the direct route, and then it gains little.

For the three-row case I make the row count a template parameter of `add_corners` and `prefetch`, and choose the instance once in `normals`. With three rows the test for a quadrangle is constantly false, and the comparison with `no_node` applies only to row 3, which does not exist there. The validation by `check_IDs` with `ET_FACE_MIX` admits three or four rows, so a plain two-way choice is enough. Empty surfaces never reach it because of the `connectS.empty()` test just before.

I considered a separate loop written only for triangles. It would be short, but surfaces made only of quadrangles would stay on the slow route, and the prefetching and the handling of the last columns would exist twice. One loop with a parameter covers both kinds. The price is a second instance of the inlined code, which makes the object file larger. That seems acceptable for a function whose purpose is speed.

Inside `face_group` the computation has to accept faces that were never stored in the group. I therefore let `compute` take the four pointers as an argument, and move the scatter into a private `add_shares` that also takes the number of faces to add. `finish` passes its own `faces_` and `count_`, while `add_four` passes the caller's faces and `at_once`. Both routes run the same arithmetic, which is the best guarantee that the bits agree. All of these functions stay `always_inline`, because code run through `quickest` must be inlined to get the wider instructions.

Prefetching shifts a little. The distance of `columns_ahead` columns is unchanged, but the fetches for a whole block are issued before any face of that block is computed. The bound is still tested for each column, so no column beyond the end is read. With 20 columns, the first block fetches the nodes of columns 16 to 19, and later blocks fetch nothing, just as the present bound allows. This affects timing only.

Tests should pin down that the result does not depend on the route. A triangle surface given with three rows, and the same surface given with four rows and `no_node` in row 3, should produce identical bits. Column counts from 1 to 9 cover the incomplete last block, and a matrix whose `ld` is larger than its rows covers the pointer arithmetic. For mixed surfaces, a comparison with a plain loop that groups faces as today, with a kind change at each position within a block, would protect the order of additions. Signature, return values and documented behaviour all stay as they are.

@@ -23,6 +23,9 @@
 using namespace detail;
 
 constexpr std::size_t columns_ahead = 16; // some 100 ns of work: the latency of memory
+
+/// The columns of the faces that are computed side by side.
+using four_faces = std::array<const unsigned*, at_once>;
 
 [[gnu::always_inline]] inline four_vectors gather(const std::array<const double*, at_once>& at) {
     return {four_doubles{at[0][0], at[1][0], at[2][0], at[3][0]}, four_doubles{at[0][1], at[1][1], at[2][1], at[3][1]},
@@ -38,10 +41,11 @@
     [[gnu::always_inline]] const double* position(unsigned id) const { return pos + id * ld; }
     [[gnu::always_inline]] double* sum(unsigned id) const { return sums + std::size_t(id) * 3; }
 
-    /// Fetches the nodes of a face into the cache.
-    [[gnu::always_inline]] void prefetch(const unsigned* face, std::size_t rows) const {
-        for (std::size_t i = 0; i < rows; ++i) {
-            const unsigned id = face[i] == no_node ? face[0] : face[i];
+    /// Fetches the nodes of a face into the cache. Only the last of four rows may be without a node.
+    template <std::size_t Rows>
+    [[gnu::always_inline]] void prefetch(const unsigned* face) const {
+        for (std::size_t i = 0; i < Rows; ++i) {
+            const unsigned id = i == 3 && face[i] == no_node ? face[0] : face[i];
             __builtin_prefetch(position(id));
             __builtin_prefetch(sum(id), 1);
         }
@@ -60,29 +64,40 @@
             finish();
     }
 
+    /// True when no face waits for others.
+    [[gnu::always_inline]] bool empty() const { return count_ == 0; }
+
+    /// Adds the shares of four faces to their nodes at once. Keeps the order of `add` only while the group is empty.
+    [[gnu::always_inline]] void add_four(const four_faces& faces) const { add_shares(faces, at_once); }
+
     /// Adds the shares of the faces that are here to their nodes.
     [[gnu::always_inline]] void finish() {
         if (count_ == 0)
             return;
         std::fill(faces_.begin() + count_, faces_.end(), faces_[0]); // computed, but not added
+        add_shares(faces_, count_);
+        count_ = 0;
+    }
+
+private:
+    /// Adds the shares of the first `count` of four faces to their nodes.
+    [[gnu::always_inline]] void add_shares(const four_faces& faces, unsigned count) const {
         std::array<four_vectors, Corners> share;
-        compute(share);
-        for (unsigned k = 0; k < count_; ++k)
+        compute(faces, share);
+        for (unsigned k = 0; k < count; ++k)
             for (std::size_t c = 0; c < Corners; ++c) {
-                double* const sum = nodes_.sum(faces_[k][c]);
+                double* const sum = nodes_.sum(faces[k][c]);
                 sum[0] += share[c].x[k];
                 sum[1] += share[c].y[k];
                 sum[2] += share[c].z[k];
             }
-        count_ = 0;
-    }
-
-private:
-    [[gnu::always_inline]] void compute(std::array<four_vectors, Corners>& share) const {
+    }
+
+    [[gnu::always_inline]] void compute(const four_faces& faces, std::array<four_vectors, Corners>& share) const {
         std::array<four_vectors, Corners> corner, edge;
         for (std::size_t c = 0; c < Corners; ++c)
-            corner[c] = gather({nodes_.position(faces_[0][c]), nodes_.position(faces_[1][c]),
-                                nodes_.position(faces_[2][c]), nodes_.position(faces_[3][c])});
+            corner[c] = gather({nodes_.position(faces[0][c]), nodes_.position(faces[1][c]),
+                                nodes_.position(faces[2][c]), nodes_.position(faces[3][c])});
         for (std::size_t c = 0; c < Corners; ++c)
             edge[c] = scaled(corner[(c + 1) % Corners] - corner[c]);
         if constexpr (Corners == 3) {
@@ -97,20 +112,48 @@
 
     const nodes nodes_;
     unsigned count_ = 0;
-    std::array<const unsigned*, at_once> faces_{};
+    four_faces faces_{};
 };
 
+/// True for a quadrangle. A surface of three rows holds none.
+template <std::size_t Rows>
+[[gnu::always_inline]] inline bool is_quadrangle(const unsigned* face) {
+    return Rows == 4 && face[3] != no_node;
+}
+
+/// Adds the shares of all faces, going through the columns in fours. Four of one kind are computed where they stand
+/// unless another of their kind waits; all others wait in their groups. The shares are added in the same order either
+/// way, so that the sums have the same bits.
+template <std::size_t Rows>
 [[gnu::always_inline]] inline void add_corners(const dense2D<unsigned int>& surface, const nodes& all) {
     face_group<3> triangles(all);
     face_group<4> quadrangles(all);
-    const unsigned* face = surface.data();
-    for (std::size_t j = 0; j < surface.cols(); ++j, face += surface.ld()) {
-        if (j + columns_ahead < surface.cols())
-            all.prefetch(face + columns_ahead * surface.ld(), surface.rows());
-        if (surface.rows() == 4 && face[3] != no_node)
-            quadrangles.add(face);
-        else
-            triangles.add(face);
+    const unsigned* const first = surface.data();
+    const std::size_t cols = surface.cols();
+    const std::size_t ld = surface.ld();
+    for (std::size_t j = 0; j < cols; j += at_once) {
+        const std::size_t here = std::min<std::size_t>(at_once, cols - j);
+        four_faces faces{};
+        unsigned quadrangles_here = 0;
+        for (std::size_t k = 0; k < here; ++k) {
+            faces[k] = first + (j + k) * ld;
+            if (is_quadrangle<Rows>(faces[k]))
+                ++quadrangles_here;
+            if (j + k + columns_ahead < cols)
+                all.prefetch<Rows>(faces[k] + columns_ahead * ld);
+        }
+        if (here == at_once && quadrangles_here == 0 && triangles.empty()) {
+            triangles.add_four(faces);
+        } else if (quadrangles_here == at_once && quadrangles.empty()) {
+            quadrangles.add_four(faces);
+        } else {
+            for (std::size_t k = 0; k < here; ++k) {
+                if (is_quadrangle<Rows>(faces[k]))
+                    quadrangles.add(faces[k]);
+                else
+                    triangles.add(faces[k]);
+            }
+        }
     }
     triangles.finish();
     quadrangles.finish();
@@ -157,7 +200,11 @@
         return -199;
     if (!connectS.empty())
         meldra3d::detail::quickest([&]() __attribute__((always_inline)) {
-            add_corners(connectS, {positions.data(), positions.ld(), sums.data()});
+            const nodes all{positions.data(), positions.ld(), sums.data()};
+            if (connectS.rows() == 3) // triangles alone
+                add_corners<3>(connectS, all);
+            else
+                add_corners<4>(connectS, all);
             finish_normals(tolerance, unit, sums);
         });
     normals = std::move(sums);
